OrderCard::Make validates an order through Check and then looks up the profile, the deck entry and the owned item again to build the card. The second round dereferences its results unguarded, and only a comment ties that to the tests in Check. If the two drift apart, Make could build a different card from the one that was approved, or dereference null. An order should be resolved in one place, so that the card comes from the very item that passed the tests. Check's reasons, their order and Make's results must stay as they are.

Check and Make both translate an order into an owned item. Check tests the owner, takes the profile, the selected deck and the card kind at order.gid, and confirms that FindOwned returns something. It then throws all of that away and returns only a reason or null. Make calls Check, sees null, and performs ProfileOf, Deck, the index by order.gid and FindOwned a second time.

The repeated lookups are cheap, so speed is not the main concern. The weakness is that the second round is only safe because of the first. Make dereferences the result of Deck and the result of FindOwned without a test, and a comment explains that Check has ruled out null for both. Nothing in the code enforces that. If someone changes how Check picks the deck or the item and forgets Make, the approved item and the placed item can differ, or Make can dereference a null pointer.

The cause is that Check's return type has room for a reason but not for the item it found. I want one function that performs the walk and returns both possibilities: the reason against the order, or the owned item. Check then returns the reason, and Make builds from the item. The signatures of Check and Make are declared in the header and have callers elsewhere, so they stay as they are, and the shared walk becomes a file-local function called Resolve. It can be a free function because ProfileOf, Deck and FindOwned are public static members of OrderCard.

For the result I prefer a small struct, Resolution, with two pointers that default to null. An out parameter for the item would leave the return statements alone, but it would split one answer over two channels and oblige Check to declare a variable it does not need. Letting Make keep its own lookups and test each for null would remove the unguarded dereferences, but the duplicate walk would remain, and those tests would repeat what Check has already established. With the struct, a refusal sets only reason and success sets only owned, so Make can test the item it is about to use.

Take an order with o equal to Owner::ours and gid 2, where the deck's entry 2 is a Cannon that the player owns. Today Check finds the Cannon item and returns null, and Make then fetches the profile, the deck entry and the item again before it constructs the card. With the single walk, Resolve returns a null reason together with the pointer to that Cannon item, and Make copies exactly that item and sets its owner to ours. The resulting card is the same.

Now take a refused order: a Tower card with tid 150. The slot is 150 / 100 - 2, which is -1, so Check answers "the target is no tower socket" and Make returns nullopt. This refusal comes after the owned item has been found, so it is the case to be careful with. Resolve must not hand out the item here, and it does not, because the refusal returns a Resolution with only the reason set. Make therefore sees a null owned and still returns nullopt. The same holds for "the card cannot be placed", which also follows the ownership test.

The sequence of the tests has to survive unchanged, because each index is tested before it is used and because an order with several faults reports the first one. The owned pointer refers into the profile, so it must not outlive a change of that profile's items. Make uses it at once and ItemController copies from it, so nothing is retained, but the struct's comment should state the limit. The comment at the top of the file says that Make repeats the lookups, which stops being true, so it needs new wording too.

EventRules.cpp calls Make and uses Check for the text about a dropped order, so a refused order there is still resolved once by each call, with the same message. A test should pin down that Make returns a value exactly when Check returns null, particularly for the two refusals that come after the ownership test. It should also check that an accepted card has the kind at the deck index, the level of the owned item and the owner of the order.

@@ -1,7 +1,8 @@
 /*
  * Resolves an order's deck index to a card in three steps: the owner's profile, the selected deck
- * in it, and the owned item of the kind found there. Check walks these steps and names the first
- * that fails; Make runs Check first and then repeats the lookups to build the card.
+ * in it, and the owned item of the kind found there. Resolve walks these steps once and yields
+ * either that item or the first reason against the order; Check answers with the reason, and Make
+ * builds the card from the item.
  */
 #include "battle/OrderCard.h"
 
@@ -34,29 +35,40 @@
     return nullptr;
 }
 
+namespace {
+
+// What an order resolves to: the reason it cannot be placed, or the owned item its card is built
+// from. Exactly one of the two is set. The item points into the owner's profile, so it must not be
+// kept past a change of that profile's items.
+struct Resolution {
+    const char* reason = nullptr;
+    const CxShared::Item* owned = nullptr;
+};
+
 // The order of the tests matters: each index is proved in range before it is used, and the owner
 // comes first because ProfileOf answers with our profile for anything but theirs.
-const char* OrderCard::Check(const BattleEvent& order) {
+Resolution Resolve(const BattleEvent& order) {
     if (order.o != Owner::ours && order.o != Owner::theirs)
-        return "owner is neither side";
-    const auto& profile = ProfileOf(order.o);
-    const auto* deck = Deck(profile);
+        return {"owner is neither side"};
+    const auto& profile = OrderCard::ProfileOf(order.o);
+    const auto* deck = OrderCard::Deck(profile);
     if (deck == nullptr)
-        return "the owner has no selected deck";
+        return {"the owner has no selected deck"};
     if (order.gid < 0 || order.gid >= static_cast<int>(deck->size())) {
-        return "card index outside the deck";
+        return {"card index outside the deck"};
     }
     const WeaponType kind = (*deck)[static_cast<std::size_t>(order.gid)];
     const auto& items = Param().items;
     const int k = static_cast<int>(kind);
     if (!items || k < 0 || k >= static_cast<int>(items->size()))
-        return "unknown card kind";
-    if (FindOwned(profile, kind) == nullptr)
-        return "the owner does not own the card";
+        return {"unknown card kind"};
+    const CxShared::Item* owned = OrderCard::FindOwned(profile, kind);
+    if (owned == nullptr)
+        return {"the owner does not own the card"};
     const ItemClass cls = (*items)[static_cast<std::size_t>(k)].itemClass;
     if (cls != ItemClass::Tower && cls != ItemClass::Weapon && cls != ItemClass::System &&
         cls != ItemClass::TrainingCamp) {
-        return "the card cannot be placed";
+        return {"the card cannot be placed"};
     }
     if (cls == ItemClass::Tower || (cls == ItemClass::TrainingCamp && order.tid >= 101)) {
         // Hundreds select the socket: 200 to 299 give slot 0, 350 gives slot 1. A target of 150
@@ -64,21 +76,24 @@
         const int slot = order.tid / 100 - 2;
         const auto& map = Param().shipSlotMap;
         if (!map || !map->towers || slot < 0 || slot >= static_cast<int>(map->towers->size())) {
-            return "the target is no tower socket";
+            return {"the target is no tower socket"};
         }
     }
-    return nullptr;
+    return {nullptr, owned};
+}
+
+}  // namespace
+
+const char* OrderCard::Check(const BattleEvent& order) {
+    return Resolve(order).reason;
 }
 
 std::optional<ItemController> OrderCard::Make(const BattleEvent& order) {
-    if (Check(order) != nullptr)
+    const CxShared::Item* owned = Resolve(order).owned;
+    if (owned == nullptr)
         return std::nullopt;
-    // Check has already ruled out a null deck and a null owned item, so both are dereferenced
-    // directly here.
-    const auto& profile = ProfileOf(order.o);
-    const WeaponType kind = (*Deck(profile))[static_cast<std::size_t>(order.gid)];
     std::optional<ItemController> card;
-    card.emplace(*FindOwned(profile, kind));
+    card.emplace(*owned);
     card->owner = order.o;
     return card;
 }
